When data that hold only the stitch section are read, point sewing whose run header carries the kPointFlagged marker comes back as ordinary point sewing. Its noScaleFlag stays 0, and it can be joined with unflagged stitches at the same speed. Such runs should come back as elements of their own with noScaleFlag set, because otherwise a later scaling changes stitches that are meant to keep their size.

After a kFeed or kGroup record, StitchOnlyRecords looks at one more function record. If that record is kFeed, the run is a feed. If it is kPointFlagged and the type is not 15, the reader does not seek back, so the marker is consumed, but nothing remembers it. The code used to compare runs is then only kFeed or kPoint, and NewStitchOnlyElement is told only whether the run is a feed. The marker is therefore recognised as part of the header, and its meaning is lost.

That loss has two effects. CSewing documents noScaleFlag as the field that makes scaling leave an element unchanged, and here it keeps its default of 0. Also, a flagged run next to an unflagged one with the same speed values does not start a new element, so both land in one CSewing. Setting the flag only at creation would not be enough: a plain run after a flagged one would inherit the flag, and a flagged run after a plain one would still lose it. The flag has to take part in the decision to start an element.

I keep a local flagged beside feed and let code become kPointFlagged for such runs. The existing comparison with lastCode then splits elements at the right places without another last-value variable. After NewStitchOnlyElement succeeds, the element gets noScaleFlag = 1 when flagged is set. I could pass the flag into NewStitchOnlyElement instead, but that changes a signature for one assignment, so I prefer to do it where the element is created. The sizing pass and the building pass both run this comparison, so they count the same elements and the entry sizes[elements - 1] still belongs to the element being built.

Take two kGroup runs without speed records, the first followed by kPointFlagged and the second not. Today both get code kPoint and the same default speed, so the second adds its stitches to the first element, whose noScaleFlag is 0. With the change the codes are kPointFlagged and kPoint, so there are two elements, with noScaleFlag 1 and 0. Two flagged runs in a row at one speed still share one element, which now carries the flag. A flagged run on its own still gives one element, with the flag set instead of clear.

A kPointFlagged record after a bare kFeed is still consumed, but flagged stays false there, so a feed never receives the flag. For type 15 the record is still put back and read as a possible speed, because its value can be a speed code there. A test should read stitch-only data with a flagged run between two plain runs at equal speed, and expect three elements with noScaleFlag 0, 1 and 0 and the needle points of each run in its own element. A second case should put the marker after kFeed and check that the feed stays unflagged.

@@ -648,12 +648,16 @@
       feedGoesOn = false;
     if (r.b == kFeed || r.b == kGroup) {
       bool feed = r.b == kFeed;
+      // Point sewing that scaling leaves unchanged: there is no geometry
+      // section to tell it, only the marker in the run's header.
+      bool flagged = false;
       if (in_.PeekFirst() == kFn) {
         const size_t pos = in_.position();
         Record h;
         Next(&h);
         if (h.b == kFeed) feed = true;
-        else if (!(h.b == kPointFlagged && type_ != 15)) in_.Seek(pos);
+        else if (h.b == kPointFlagged && type_ != 15) flagged = !feed;
+        else in_.Seek(pos);
       }
       st.elementCode = feed ? kFeed : kGroup;
       bool speed = false;
@@ -673,17 +677,18 @@
         st.sewSpeedRead = type_ == 15 ? 255 : type_ == 16 ? 40 : 15;
         st.sewSpeed = 0;
       }
-      const int code = feed ? kFeed : kPoint;
+      // Flagged and plain point sewing never share an element.
+      const int code = feed ? kFeed : flagged ? kPointFlagged : kPoint;
       if (elements == 0 || code != lastCode || st.sewSpeedRead != lastSew ||
           st.feedSpeedRead != lastFeed) {
         ++elements;
         if (sizing_) {
           sizes->push_back(0);
           sized_ = &sizes->back();
-        } else if (!NewStitchOnlyElement(feed, &e)) {
-          return false;
-        } else if (elements <= sizes->size()) {
-          ReserveNeedlePoints(*e, (*sizes)[elements - 1]);
+        } else {
+          if (!NewStitchOnlyElement(feed, &e)) return false;
+          if (flagged) e->noScaleFlag = 1;
+          if (elements <= sizes->size()) ReserveNeedlePoints(*e, (*sizes)[elements - 1]);
         }
       }
       if (!sizing_ && firstElement_ == nullptr && !AttachPendingToFirst(e)) return false;
